The song list tests are hard to read and to extend. Every song is written out as a full JSON object by hand, with its id repeated inside its uri, even where a test needs only some song with no artists or pictures. The expected values of the data-driven test are spread over four parallel lists, so what one song should show has to be pieced together by position. State each song and each expected row once and compactly, so that a new case is cheap to add and easy to check. The checks must stay at least as strict.

The tests build their input as JSON text, which is right, because the songs are meant to pass through the same reader as a real reply. The trouble is how that text is written. Each song is a raw string holding id, name, uri, artists and album, and only a few of those values differ from one song to the next. The nesting and the punctuation are copied every time.

The duplication is plainest in the two tests about resets and counts. There, song, one and two are objects with empty artists and empty images, and they exist only to be some song. song and one are the same text, character for character, while two differs from them in its id, its name and the end of its uri. A reader has to compare long lines to find that out.

The data rows have a second problem on the expectation side. The columns names, artists, images and uris are parallel lists, so a song's expected row is spread over four of them. With one song that is only verbose. In the row with "Zed" and "Ay", I have to take the second entry of each list to learn what "Ay" should show, and a value put in the wrong position is easy to miss.

For the input I want a small function in the anonymous namespace, songJson, that takes the id, the name, and the lists of artist names and picture addresses. Both lists default to empty, so the common plain song becomes songJson("a", "One"). The uri is derived from the id, because in every song written here the uri is the same prefix followed by the id.

I considered building Song values directly, since Song is a plain struct and replace() takes a QList<Song>. That would be shorter still, but it would bypass readSearchResponse(), and the row with null items would lose its meaning, because a null can only exist in the JSON. So the function has to produce text, and songsOf() stays the way from that text to songs.

QJsonObject would be another way to produce the text, and it would take care of escaping. However, it orders the keys alphabetically, so the reader would get different bytes from the ones it gets today. In a change that is only meant to tidy the tests, I prefer the same fields in the same order. The price is that the texts go in unescaped, and the comment on the function says so. None of the present names or addresses contains a quote or a backslash.

An inner lambda, arrayOf, turns a list of values into an array of objects with one field each, because artists and images have the same shape and differ only in the field, "name" or "url". An empty list gives [], as the handwritten songs have it. A list with one empty string gives one object whose value is empty. That difference matters, since "Ay" has an artist with an empty name, which is not the same input as having no artist.

For the expectations I replace the reader of one column with shownRows(), which gives one string for each row of the model, with the four values joined by " | ". The data table then needs one column, rows, with one entry for each song. That is also how the list appears to a user: SongList presents one row a song.

Joining values can hide mistakes if the separator may occur inside a value, so I check that point. Every expected row contains exactly three bars, and the join itself contributes three. An actual row can therefore equal an expected one only if none of its values contains a bar, and then the four values are fixed one by one. The comparison is as strict as the four separate ones. A list of string lists would need no separator, but I expect QCOMPARE to print its elements less helpfully than plain strings.

Failures also become easier to read. The present code compares names first and stops there if they differ, so the artists, picture and uri of the same song are not reported. With whole rows, QCOMPARE names the index of the first row that differs and prints both texts, which shows at once which of the four values is wrong and what the others are.

The two-song row shows the effect. Today its input leads to the names "Zed" and "Ay", the artists "Z" and an empty text, the pictures with an empty text first, and two uris, each in a list of its own. Under the new code the first song is expected as "Zed | Z |  | spotify:track:z", and the second has its own string with nothing but spaces where the artists would be. The order is still checked, because the list of rows is compared by position, and the nulls are still written around the first song.

A song with neither artists nor pictures works the same way. songJson("c", "Bare") yields the object that is spelled out today, with both arrays empty, and the expected row is "Bare |  |  | spotify:track:c". A role that answers with an invalid QVariant still becomes empty text through toString(), so the comment explaining that has to move along and speak of the bars instead of QString().

The explicit checks of count() and rowCount() stay and now compare with rows.size(), which is the number of songs just as names.size() is. In the count test, the last check of the replaced song currently reads only the name, "Two". Since the single-column reader has no other use after this, that check takes the whole row, "Two |  |  | spotify:track:b". It is a little sharper than before, and it has to hold, because a song of exactly this shape is already expected to show empty artists and an empty picture.

What the tests should keep pinning down is unchanged: the text under each role, the service's order, the skipped nulls, and the exact numbers of resets and count signals. The spies and their expected sizes need no adjustment, because the replaced songs carry the same content as before. The model and the reader need no change either, as the whole matter is how this test states its input and its expectations.

@@ -36,15 +36,38 @@
     return response ? response->tracks.items : QList<Song>();
 }
 
-// One column of the model, row by row.
-QStringList column(const SongList &list, SongList::Role role)
+// One song as an item of a search reply. The id also ends the uri. The texts are put in as they
+// are, so they must hold nothing that JSON would escape.
+QByteArray songJson(const QByteArray &id, const QByteArray &name, const QByteArrayList &artists = {},
+                    const QByteArrayList &images = {})
 {
-    QStringList values;
-    // A role without a value turns into empty text through toString(). This is why a song without
-    // a picture is expected as QString() in the rows below.
-    for (int row = 0; row < list.rowCount(); ++row)
-        values.append(list.data(list.index(row), role).toString());
-    return values;
+    // Each value as an object with the one field; no values give an empty array.
+    const auto arrayOf = [](const QByteArray &field, const QByteArrayList &values) {
+        QByteArrayList objects;
+        for (const QByteArray &value : values)
+            objects.append(R"({")" + field + R"(":")" + value + R"("})");
+        return QByteArray('[' + objects.join(',') + ']');
+    };
+    return R"({"id":")" + id + R"(","name":")" + name + R"(","uri":"spotify:track:)" + id
+        + R"(","artists":)" + arrayOf("name", artists) + R"(,"album":{"images":)"
+        + arrayOf("url", images) + "}}";
+}
+
+// The model row by row, each row as "name | artists | image | uri". An expected row holds exactly
+// three bars, so it can only match four values that are each right.
+QStringList shownRows(const SongList &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList values;
+        // A role without a value turns into empty text through toString(). This is why a song
+        // without a picture is expected with only spaces between its last two bars.
+        for (const SongList::Role role :
+             {SongList::NameRole, SongList::ArtistsRole, SongList::ImageRole, SongList::UriRole})
+            values.append(list.data(list.index(row), role).toString());
+        rows.append(values.join(u" | "_qs));
+    }
+    return rows;
 }
 
 } // namespace
@@ -52,61 +75,44 @@
 void SongListTest::showsEachSongAsItsRowSays_data()
 {
     QTest::addColumn<QByteArray>("items");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("artists");
-    QTest::addColumn<QStringList>("images");
-    QTest::addColumn<QStringList>("uris");
+    QTest::addColumn<QStringList>("rows");
 
-    QTest::newRow("none") << QByteArray() << QStringList() << QStringList() << QStringList() << QStringList();
+    QTest::newRow("none") << QByteArray() << QStringList();
     QTest::newRow("one artist, one image")
-        << QByteArray(R"({"id":"a","name":"One","uri":"spotify:track:a","artists":[{"name":"Daft Punk"}],)"
-                      R"("album":{"images":[{"url":"https://i/a"}]}})")
-        << QStringList{u"One"_qs} << QStringList{u"Daft Punk"_qs} << QStringList{u"https://i/a"_qs}
-        << QStringList{u"spotify:track:a"_qs};
+        << songJson("a", "One", {"Daft Punk"}, {"https://i/a"})
+        << QStringList{u"One | Daft Punk | https://i/a | spotify:track:a"_qs};
     // The service lists an album's pictures largest first; the 40-point cover takes the smallest.
     QTest::newRow("three artists, three images")
-        << QByteArray(
-               R"({"id":"b","name":"Get Lucky","uri":"spotify:track:b","artists":[{"name":"Daft Punk"},)"
-               R"({"name":"Pharrell Williams"},{"name":"Nile Rodgers"}],"album":{"images":[)"
-               R"({"url":"https://i/640"},{"url":"https://i/300"},{"url":"https://i/64"}]}})")
-        << QStringList{u"Get Lucky"_qs} << QStringList{u"Daft Punk, Pharrell Williams, Nile Rodgers"_qs}
-        << QStringList{u"https://i/64"_qs} << QStringList{u"spotify:track:b"_qs};
+        << songJson("b", "Get Lucky", {"Daft Punk", "Pharrell Williams", "Nile Rodgers"},
+                    {"https://i/640", "https://i/300", "https://i/64"})
+        << QStringList{u"Get Lucky | Daft Punk, Pharrell Williams, Nile Rodgers | https://i/64 | "
+                       u"spotify:track:b"_qs};
     // Both lists are empty, so joining the names gives empty text and there is no last picture to
     // take. Neither case may drop the song.
-    QTest::newRow("no artists, no images") << QByteArray(
-        R"({"id":"c","name":"Bare","uri":"spotify:track:c","artists":[],"album":{"images":[]}})")
-                                           << QStringList{u"Bare"_qs} << QStringList{QString()}
-                                           << QStringList{QString()} << QStringList{u"spotify:track:c"_qs};
+    QTest::newRow("no artists, no images")
+        << songJson("c", "Bare") << QStringList{u"Bare |  |  | spotify:track:c"_qs};
     // Two of the four items are null, which leaves two rows. "Zed" stays ahead of "Ay", so the
     // list does not sort, and an artist with an empty name gives empty text.
     QTest::newRow("service's order, nulls skipped")
-        << QByteArray(R"(null,{"id":"z","name":"Zed","uri":"spotify:track:z","artists":[{"name":"Z"}],)"
-                      R"("album":{"images":[]}},null,{"id":"a","name":"Ay","uri":"spotify:track:a",)"
-                      R"("artists":[{"name":""}],"album":{"images":[{"url":"https://i/a"}]}})")
-        << QStringList{u"Zed"_qs, u"Ay"_qs} << QStringList{u"Z"_qs, QString()}
-        << QStringList{QString(), u"https://i/a"_qs}
-        << QStringList{u"spotify:track:z"_qs, u"spotify:track:a"_qs};
+        << QByteArray("null," + songJson("z", "Zed", {"Z"}) + ",null,"
+                      + songJson("a", "Ay", {""}, {"https://i/a"}))
+        << QStringList{u"Zed | Z |  | spotify:track:z"_qs,
+                       u"Ay |  | https://i/a | spotify:track:a"_qs};
 }
 
 void SongListTest::showsEachSongAsItsRowSays()
 {
     QFETCH(QByteArray, items);
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, artists);
-    QFETCH(QStringList, images);
-    QFETCH(QStringList, uris);
+    QFETCH(QStringList, rows);
 
     SongList list;
     // Follows the model's signals and checks its answers on every change, and reports a broken
     // rule as a test failure. It has to be attached before replace() to see the change.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     list.replace(songsOf(items));
-    QCOMPARE(list.count(), names.size());
-    QCOMPARE(list.rowCount(), names.size());
-    QCOMPARE(column(list, SongList::NameRole), names);
-    QCOMPARE(column(list, SongList::ArtistsRole), artists);
-    QCOMPARE(column(list, SongList::ImageRole), images);
-    QCOMPARE(column(list, SongList::UriRole), uris);
+    QCOMPARE(list.count(), rows.size());
+    QCOMPARE(list.rowCount(), rows.size());
+    QCOMPARE(shownRows(list), rows);
     // What a delegate reads by the role names.
     const QHash<int, QByteArray> roles = list.roleNames();
     QCOMPARE(roles.value(SongList::NameRole), "name");
@@ -117,8 +123,7 @@
 
 void SongListTest::replacingKeepsTheModelSound()
 {
-    const QByteArray song
-        = R"({"id":"a","name":"One","uri":"spotify:track:a","artists":[],"album":{"images":[]}})";
+    const QByteArray song = songJson("a", "One");
     SongList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(&list, &SongList::modelReset);
@@ -138,10 +143,8 @@
 
 void SongListTest::countNotifiesOnlyWhenItChanges()
 {
-    const QByteArray one
-        = R"({"id":"a","name":"One","uri":"spotify:track:a","artists":[],"album":{"images":[]}})";
-    const QByteArray two
-        = R"({"id":"b","name":"Two","uri":"spotify:track:b","artists":[],"album":{"images":[]}})";
+    const QByteArray one = songJson("a", "One");
+    const QByteArray two = songJson("b", "Two");
     SongList list;
     QSignalSpy counts(&list, &SongList::countChanged);
     QSignalSpy resets(&list, &SongList::modelReset);
@@ -158,7 +161,7 @@
     // One reset for each of the two lists with a song. A view has to read the row again even
     // though the count is still 1.
     QCOMPARE(resets.size(), 2);
-    QCOMPARE(column(list, SongList::NameRole), QStringList{u"Two"_qs});
+    QCOMPARE(shownRows(list), QStringList{u"Two |  |  | spotify:track:b"_qs});
     list.replace({});
     // From one song to none: the second change of the count after the step from none to one.
     QCOMPARE(counts.size(), 2);
